cfdbfixup accepts exactly one item per run, so repairing a host whose cell name and host name are both wrong takes two runs. Between the runs, readers of dce_cf.db find a new value beside an old one. The second run also overwrites dce_cf.db.OLD, so the file from before the repair is lost.

Let one run take several of the known items, each given once, and put them in together, with one backup of the previous file. If any value file is missing or holds no value, nothing may be written. The usage text should mention this, and runs with a single item must behave as today.

The restriction sits at the top of `main`. The table `kItems` is searched only when `argc == 2`, and `item` stays null otherwise. A call such as `cfdbfixup cell_name host_name` has an `argc` of 3, so it ends in `PrintUsage` and returns 1, although both words are valid items. The only way to replace two items today is to run the program twice.

Two runs are worse than one for two reasons. The header comment promises that every reader of dce_cf.db finds either the old or the new file, and that holds for each run. Across two runs, however, there is an intermediate file in which, for example, `cellname` is already new and `hostname` is still old. A reader that looks at the file at that moment gets a pair of values that never belonged together.

The backup is the second reason. Its name is always the directory of the database plus `dce_cf.db.OLD`, so each run replaces the backup of the run before. After the second run the backup holds the intermediate file, not the file that the administrator started with. The one copy that would undo the whole repair is gone, and nothing tells the user so.

I could keep a numbered or dated backup per run instead. That would save the original file, but it would leave the mixed state between runs, and it would change a file name that people or scripts probably rely on. Accepting several items in one run solves both problems, and it needs no change to the backup name or to the format of the database.

The work for one item is already a clear sequence: read the value file, find the first value line, build the key line, drop the old line and append the new one. I move the part that goes from value file to finished line into `AppendItemLine`, which adds its result to a string. `main` then calls it once per item and collects the result in `new_lines`. The messages for an unreadable file and for a file without a value move along with their texts unchanged.

The order of the steps matters more than the loop itself. All value files have to be read and checked before the backup or the database is touched. If I read, wrote and moved on to the next item, a missing `host_name` file would leave a new `cellname` in place and a failed run behind it. With the loop placed where the single value file is read today, the first bad file returns 1 while both database files are still as they were.

Argument checking goes into `ParseItems`, with `FindItem` for the table lookup. An unknown word anywhere in the list rejects the whole call, because guessing that the rest is meant would be risky in a repair tool. An empty argument list still gives the usage text, since `ParseItems` returns false when `items` is empty. Checking takes place before any file is opened, as it does now.

A repeated item needs a decision. `cfdbfixup cell_name cell_name` is refused today because of its argument count. If I simply accepted it, two identical `cellname` lines would be appended, because old lines are dropped only from the old text. I could ignore the repetition silently, but refusing it keeps today's answer for that call. `std::find` on the collected pointers is enough for this, since every pointer refers to an entry of `kItems`, and it needs the `<algorithm>` header.

On the other side, the copy loop has to drop the old lines of all chosen items. `HoldsKey` keeps its exact comparison, and a small `HoldsAnyKey` asks it once for each item. Lines with other keys are copied as before. The new lines then follow in the order of the arguments, each ending in a newline, so the rule that an item's line never merges with the last old line still holds.

Take a database with the lines `cellname /.../old` and `hostname hosts/a`, a `cell_name` file holding `/.../new` and a `host_name` file holding `hosts/b`. Under the present lines, `cfdbfixup cell_name host_name` prints the usage text and changes nothing. Under the new lines the result is `cellname /.../new` followed by `hostname hosts/b`, and the backup holds the two old lines. The database text equals what two runs in that order give, so only the intermediate file and the lost backup disappear.

For a single item the output has to stay byte for byte the same. With `cell_aliases` and a value file of `# list`, `/.../a` and `/.../b`, the first value line is the second line of the file, and both versions append `cellaliases /.../a /.../b`. With `cell_name` only the first value line counts, because `joined` is false for it.

The joining code has one oddity that I leave alone. After the first value line, the later lines are appended without an `IsValueLine` test, so a comment further down the `cell_aliases` file ends up in the joined line. That is a separate question about the content of one item. Changing it here would alter the result of a call that works today, so I carry the loop over as it is.

The usage text has to mention the new possibility, otherwise nobody finds it. I keep its first line exactly as it is, in case a script or test compares it, and add a second line saying that several items may be given, each once. The header comment also speaks of one item's line, which would become false, so it now describes one or more items and states that they go in together with one backup.

A test should run two items at once and compare the whole database and the whole backup. A second test should give a valid `cell_name` file and no `host_name` file, and expect exit status 1, the message naming `host_name`, and an unchanged database and backup. Further cases are a repeated item and an unknown second word, which should both print the usage text and return 1. Finally, one run for each single item should confirm that its output is the same as before.

@@ -1,11 +1,16 @@
-// cfdbfixup: replaces one item's line in dce_cf.db with the value from the file of the
-// item's name in the current directory; the previous file stays as dce_cf.db.OLD.
+// cfdbfixup: replaces the lines of one or more items in dce_cf.db, each with the value
+// from the file of the item's name in the current directory; the previous file stays as
+// dce_cf.db.OLD.
+//
+// The items of one run go in together: every value file is read and checked before
+// anything is written, and the one backup holds the file as it was before the run.
 //
 // Both files are replaced whole (temporary file, fsync, rename), the backup first, so
 // every reader of dce_cf.db finds either the old or the new file, and a failure at
 // any step leaves dce_cf.db as it was.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,33 @@
     {"cell_aliases", "cellaliases", true},
 };
 
-void PrintUsage() { std::fprintf(stderr, "\nUsage : cfdbfixup cell_name | host_name | cell_aliases\n\n"); }
+void PrintUsage()
+{
+    std::fprintf(stderr, "\nUsage : cfdbfixup cell_name | host_name | cell_aliases\n"
+                         "        Several items may be given, each once.\n\n");
+}
+
+// The table entry an argument names; null when it names no item.
+const Item *FindItem(const char *argument)
+{
+    for (const Item &item : kItems)
+        if (std::strcmp(argument, item.argument) == 0)
+            return &item;
+    return nullptr;
+}
+
+// The items the arguments name, in their order; false when there is no argument, or
+// one is unknown or repeated.
+bool ParseItems(int argc, char **argv, std::vector<const Item *> *items)
+{
+    for (int i = 1; i < argc; ++i) {
+        const Item *item = FindItem(argv[i]);
+        if (!item || std::find(items->begin(), items->end(), item) != items->end())
+            return false;
+        items->push_back(item);
+    }
+    return !items->empty();
+}
 
 // The lines of a file, each without its line end; false when it cannot be read.
 bool ReadLines(const std::string &path, std::vector<std::string> *lines)
@@ -66,16 +97,44 @@
            (line[key.size()] == ' ' || line[key.size()] == '\t');
 }
 
+bool HoldsAnyKey(const std::string &line, const std::vector<const Item *> &items)
+{
+    for (const Item *item : items)
+        if (HoldsKey(line, item->key))
+            return true;
+    return false;
+}
+
+// Appends the item's new line, with its line end, built from the item's value file;
+// false, with the reason printed, when that file cannot be read or holds no value.
+bool AppendItemLine(const Item &item, std::string *out)
+{
+    std::vector<std::string> values;
+    if (!ReadLines(item.argument, &values)) {
+        std::fprintf(stderr, "File open for %s failed\n", item.argument);
+        return false;
+    }
+    size_t first = 0;
+    while (first < values.size() && !IsValueLine(values[first]))
+        ++first;
+    if (first == values.size()) {
+        std::fprintf(stderr, "%s is not a valid file\n", item.argument);
+        return false;
+    }
+    *out += std::string(item.key) + " " + values[first];
+    if (item.joined)
+        for (size_t i = first + 1; i < values.size(); ++i)
+            *out += " " + values[i];
+    *out += "\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const Item *item = nullptr;
-    if (argc == 2)
-        for (const Item &i : kItems)
-            if (std::strcmp(argv[1], i.argument) == 0)
-                item = &i;
-    if (!item) {
+    std::vector<const Item *> items;
+    if (!ParseItems(argc, argv, &items)) {
         PrintUsage();
         return 1;
     }
@@ -93,18 +152,11 @@
     size_t slash = db.rfind('/');
     std::string backup = (slash == std::string::npos ? std::string() : db.substr(0, slash + 1)) + "dce_cf.db.OLD";
 
-    std::vector<std::string> values;
-    if (!ReadLines(item->argument, &values)) {
-        std::fprintf(stderr, "File open for %s failed\n", item->argument);
-        return 1;
-    }
-    size_t first = 0;
-    while (first < values.size() && !IsValueLine(values[first]))
-        ++first;
-    if (first == values.size()) {
-        std::fprintf(stderr, "%s is not a valid file\n", item->argument);
-        return 1;
-    }
+    // All value files come first, so a bad one leaves the database and its backup alone.
+    std::string new_lines;
+    for (const Item *item : items)
+        if (!AppendItemLine(*item, &new_lines))
+            return 1;
 
     std::ifstream old_in(db, std::ios::binary);
     std::stringstream old_all;
@@ -123,21 +175,17 @@
         return 1;
     }
 
-    // Every line written ends with a line end, so the item's line never merges with
-    // the last old line and the next run reads the value back whole.
+    // Every line written ends with a line end, so no item's line merges with the last
+    // old line or with another item's, and the next run reads each value back whole.
     std::string out;
     {
         std::string line;
         std::stringstream s(old_text);
         while (std::getline(s, line))
-            if (!HoldsKey(line, item->key))
+            if (!HoldsAnyKey(line, items))
                 out += line + "\n";
     }
-    out += std::string(item->key) + " " + values[first];
-    if (item->joined)
-        for (size_t i = first + 1; i < values.size(); ++i)
-            out += " " + values[i];
-    out += "\n";
+    out += new_lines;
 
     if (ReplaceFile(db.c_str(), out.data(), out.size(), mode) != 0) {
         std::fprintf(stderr, "Write to %s failed\n", db.c_str());
